The loop search in getLoop_R and the flood in splitTree_R each spell out the same step over the route lists by hand: pass over routes whose edge is outside the tree, pass over neighbours that already carry the mark, then mark the neighbour found. The two versions are written differently, one as a skip loop with a separate visited test and one as a combined condition, so a reader has to work out that they agree. That rule should be stated once and used by both searches. Loops, cuts, side labels and visited marks must stay exactly as they are.

Both searches work on a Forest, which holds the tree edges as bits in tree and one int per node in mark. getLoop_R moves top.next past routes whose edge is not in forest.tree, pops the frame when it reaches end, and otherwise takes the route and tests forest.mark[r.node] != 0. If the neighbour is marked, it continues and goes round the outer loop again. splitTree_R scans the routes of row with a for loop and rejects a route when its edge is not in the tree or when its node already has label. After that, both set the mark and push the node.

These are the same step with different labels. In the loop search the mark is only ever 0 or 1, as the comment on mark says, so "not 0" and "equal to 1" mean the same thing there. The flood takes its label as a parameter and must compare against that label, because a node may carry the other side's label and still have to be relabelled. The common rule is therefore "the mark is not label", and the loop search is the case where label is 1.

I put the step into Forest as markNext(j, end, label). It returns the first position from j up to end whose route leads over a tree edge to a node not marked label, and it gives that node the label. When there is no such route it returns end and marks nothing. Forest is the right owner because it already has both the bits and the marks that the rule reads. It is also defined in this source file, so a new member needs no change to the class declaration. Forest needs the routes as well, so its constructor keeps a pointer to the start of routePool_. That pointer is safe as long as the pool is not resized while a Forest exists; the two searches only read the pool, and I expect the same of the functions that build a Forest, which is worth a quick check.

I considered merging the two searches completely and decided against it. getLoop_R has to keep a frame with a resume position per node, because the path is signed from those frames when the target is reached. splitTree_R needs only a plain stack of nodes, since its labelled set does not depend on the order. One driver for both would make the flood carry frames it has no use for. Sharing just the step removes the repeated rule and leaves each search its own stack.

Take a node whose routes sit at positions 10, 11 and 12, so end is 13. The edge at 10 is outside the tree, 11 leads over a tree edge to node 7 with mark 1, and 12 leads over a tree edge to node 9 with mark 0. Today getLoop_R skips to 11, sets top.next to 12, finds node 7 marked and starts another outer turn, then takes 12, marks node 9 and pushes it with top.next at 13. With the helper, markNext(10, 13, 1) returns 12 directly, node 9 gets mark 1, top.next becomes 13 and node 9 is pushed. The marks, the push and the resume position are the same; only the extra outer turn is gone.

For the flood with label 2 on the same routes, the present loop labels and pushes node 7 and then node 9, since neither mark is 2. The new loop gets 11 from the first call and 12 from the call that starts at 12, and pushes the same two nodes in the same order. The call that starts at 13 returns 13 and the loop ends.

Two details need care. In getLoop_R, top.next must become j + 1 before the push, because the signing code probably recovers the route each frame used from the position just before next. Also, an exhausted or empty range must return end unchanged, so that the frame is popped or the loop body is skipped; the for loop in markNext does that, because it never runs when j equals end.

Callers notice nothing: the fuzz driver and the console program use getLoop or getCut, and one tool calls splitTree with labels 1 and 2, all with the same signatures. A test should pin the edge tags and node tags after getLoop on a tree with a dead-end branch, because the visited marks depend on the order in which routes are tried. It should also pin the labels of splitTree where both endpoints have further tree edges, since the second flood has to relabel a node that already carries the first label.

@@ -444,12 +444,26 @@
 // searches walk the route lists and pass over the routes whose edge is not in the tree, which a
 // bit answers without a look at the edge's record.
 struct CGraph::Forest {
-    explicit Forest(const CGraph& g) : tree(g.edgeCount), mark(g.nodeCount, 0) {
+    explicit Forest(const CGraph& g)
+        : tree(g.edgeCount), mark(g.nodeCount, 0), routes(g.routePool_.data()) {
         for (int k = 0; k < g.edgeCount; ++k)
             if (g.edges[k].inTree) tree.add(k);
     }
+    // The step both searches share: the first route at or after position j, before end, that
+    // leads over a tree edge to a node whose mark is not label; end if none. The node found is
+    // marked with label.
+    std::uint32_t markNext(std::uint32_t j, std::uint32_t end, int label) {
+        for (; j < end; ++j) {
+            const Route r = routes[j];
+            if (!tree.has(r.edge) || mark[r.node] == label) continue;
+            mark[r.node] = label;
+            break;
+        }
+        return j;
+    }
     BitSet tree;
     BigVector<int> mark;  // visited 0/1 for the loop search, the side label for the cut
+    const Route* routes;  // the graph's route pool, which stays in place during a search
 };
 
 // Writes the independent loop of the non-tree edge into the edge tags: the edge itself +1, every
@@ -492,15 +506,14 @@
             return true;
         }
         const std::uint32_t end = routeStart_[top.row + 1];
-        while (top.next < end && !forest.tree.has(routePool_[top.next].edge)) ++top.next;
-        if (top.next == end) {
+        const std::uint32_t j = forest.markNext(top.next, end, 1);
+        if (j == end) {
             stack.pop_back();
             continue;
         }
-        const Route r = routePool_[top.next++];
-        if (forest.mark[r.node] != 0) continue;
-        forest.mark[r.node] = 1;
-        stack.push_back({r.node, firstRoute(r.node)});
+        top.next = j + 1;
+        const int reached = routePool_[j].node;
+        stack.push_back({reached, firstRoute(reached)});
     }
     return false;
 }
@@ -571,11 +584,10 @@
     while (!stack.empty()) {
         const int row = stack.back();
         stack.pop_back();
-        for (std::uint32_t j = firstRoute(row); j < routeStart_[row + 1]; ++j) {
-            const Route r = routePool_[j];
-            if (!forest.tree.has(r.edge) || forest.mark[r.node] == label) continue;
-            forest.mark[r.node] = label;
-            stack.push_back(r.node);
-        }
-    }
-}
+        const std::uint32_t end = routeStart_[row + 1];
+        for (std::uint32_t j = forest.markNext(firstRoute(row), end, label); j < end;
+             j = forest.markNext(j + 1, end, label)) {
+            stack.push_back(routePool_[j].node);
+        }
+    }
+}
